The declension benchmarks measure person names only as whole names through a «фио» field. Surname with initials is not timed, and neither are organisations, which render through the same name-field code but take quite different paths. A slowdown there would go unnoticed. Please add throughput figures for surname with initials, and for organisations in all six cases. The organisation figures should be separate for abbreviated legal forms, written-out forms, forms after a comma, names with a trailing city, and public bodies. The existing full-name benchmark must keep its name and its workload, so that its figures stay comparable.

The only benchmark here that goes through a field is BM_FullNamesInSixCases. It takes its list from names(), builds the modifiers as one empty set of words plus one set for each of the letters р, д, в, т and п, and makes a field called «фио работника». Each iteration counts as one item, so the figure is whole names a second, each name in six cases.

That covers one of several things a name field is asked for. According to name_field.h, the same render_name_field also answers the word «инициалы» for a person, and renders a field named «юрлицо» as an organisation. No figure tells me what either of those costs, although contracts probably use both in nearly every signature block.

Organisations matter most, because their work differs in kind. organisation_name.h describes a table of legal forms that is searched in any letter case, a form that may stand before the name or after a comma, a tail that stays as typed, and public bodies whose own noun declines. None of this is reached through a «фио» field, so a regression in the table lookup would leave the present full-name figure unmoved.

The existing function already has the right shape for all of this. Three things tie it to full person names: the call to names(), the literal field name, and modifiers that hold a case letter and nothing else. I therefore turn its body into render_in_six_cases, which takes the list, the field name and the word for a part of the name. The benchmarks become short callers of it. Copying the function for each new case would be the obvious alternative, but the copies could drift apart, and then their figures would no longer be comparable with each other.

BM_FullNamesInSixCases keeps its name and passes names(), «фио работника» and an empty part. With an empty part the added loop over modifiers does not run, so the six sets are exactly what they are today: {}, {р}, {д}, {в}, {т}, {п}. The preparation stays ahead of the timed loop, and the item count is still state.iterations(). Figures recorded under that name can still be compared with later ones.

For initials the part is «инициалы», and it is appended to every set, including the first. The sets become {инициалы}, {р, инициалы}, {д, инициалы} and so on up to {п, инициалы}. The empty set must get the word too. Otherwise one render in six would be a request with no words at all, which person_name.h says gives the name back as typed, and the figure would look better than it should.

I append the word as a token of its own, of kind format_words, just as the case letter is. read_person_request takes a vector of tokens and documents a case letter and a part as separate things to ask for, so one token for each is the natural form. I do not join them into a single text, since that would rest on how a token's text is split, which this file has no reason to know.

For organisations I prefer five small lists to one mixed list. A single mean over all layouts would hide a slowdown in any one of them. If only the written-out forms became twice as slow, a mixed figure would move by a fraction of that, and it would not say where to look. BENCHMARK_CAPTURE gives each list its own line in the report, such as BM_OrganisationsInSixCases/abbreviated_form, while they all share one function.

As an example, take k_abbreviated_forms with its three entries. Iteration 0 renders ООО "Пример" with the six sets of words, iteration 1 takes «ооо «пример»», iteration 2 takes «АО «Образец»», and iteration 3 starts again at the first. Each iteration counts one item, so the figure means organisations a second in six cases, the same unit as for person names. Today no benchmark in the file passes that text to a «юрлицо» field at all.

The inputs are literals in the file, because the point is to fix the layout and not to cover a vocabulary. The names themselves are neutral words such as «Пример» and «Образец». One abbreviated form is typed in small letters, since the header promises that forms are found in any letter case and that lookup should be part of the cost. The public bodies have no legal form, so they should reach the path that declines the opening noun. Администрация is the header's own example, and the other two nouns are probably treated alike.

The check for an empty list stays in the shared function. It matters for names(), which comes back empty when the file of names cannot be read, and it prevents taking i modulo zero. Its message still fits, because the organisation lists are constants with at least two entries each and never trigger it. The comment at the top of the file does need to change, since it speaks of person names and phrases only.

A benchmark asserts nothing about its output, so correct forms remain a matter for the declension tests. What I would check by hand is that the report shows seven lines for names: the full names, the initials and the five layouts. It is also worth rendering one entry of each list once, to confirm that «юрлицо заказчика» is recognised as a legal entity in the way «фио работника» is recognised as a person. The header says fields are recognised by their name, so I expect it to hold.

@@ -1,7 +1,8 @@
-// Throughput of person names, in full names a second (each into six cases),
-// and of free phrases, in words a second: the name list rendered through a
-// «фио» field, and decline_phrase over job titles and contract subjects and
-// over one very long run of digits.
+// Throughput of person names and organisations, in names a second (each into
+// six cases), and of free phrases, in words a second: the name list rendered
+// through a «фио» field, whole and as surname with initials, organisations of
+// several layouts through a «юрлицо» field, and decline_phrase over job titles
+// and contract subjects and over one very long run of digits.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,38 @@
 #include "engine/text/utf16.h"
 
 namespace {
+
+// Organisations as clerks type them, a list for each layout: each is taken
+// apart in its own way, and a mean over all of them would hide a slow one.
+const std::vector<std::wstring> k_abbreviated_forms = {
+    L"ООО \"Пример\"",
+    L"ооо «пример»",
+    L"АО «Образец»",
+};
+
+const std::vector<std::wstring> k_written_out_forms = {
+    L"Общество с ограниченной ответственностью «Пример»",
+    L"Акционерное общество «Образец»",
+    L"Публичное акционерное общество «Северный пример»",
+};
+
+const std::vector<std::wstring> k_forms_after_comma = {
+    L"Пример, ООО",
+    L"Образец, АО",
+    L"Северный пример, ПАО",
+};
+
+const std::vector<std::wstring> k_names_with_tail = {
+    L"ООО «Пример», г. Москва",
+    L"Акционерное общество «Образец», г. Тула",
+};
+
+// No legal form: the noun that opens the name declines.
+const std::vector<std::wstring> k_public_bodies = {
+    L"Администрация города Тулы",
+    L"Департамент образования",
+    L"Комитет по культуре",
+};
 
 std::filesystem::path name_list_path() {
     return std::filesystem::path(PAPERWRIGHT_TESTS_DIR) / "engine/declension/data/person_names.tsv";
@@ -41,10 +74,11 @@
     return list;
 }
 
-// Each name of the list into all six cases, the way a person field renders a
-// reference with a case letter (none for the nominative).
-void BM_FullNamesInSixCases(benchmark::State& state) {
-    const std::vector<std::wstring>& list = names();
+// Each name of `list` into all six cases, the way a field called `field_name`
+// renders a reference with a case letter (none for the nominative) and the
+// word for a part of the name, `part` (empty for the whole name).
+void render_in_six_cases(benchmark::State& state, const std::vector<std::wstring>& list,
+                         const std::wstring& field_name, const std::wstring& part) {
     if (list.empty()) {
         state.SkipWithError("the name list was not found");
         return;
@@ -52,9 +86,12 @@
     std::vector<std::vector<engine::expr_token>> modifiers(1);
     for (const wchar_t* letter : {L"р", L"д", L"в", L"т", L"п"})
         modifiers.push_back({engine::expr_token(letter, engine::expr_kind::format_words)});
+    if (!part.empty())
+        for (std::vector<engine::expr_token>& words : modifiers)
+            words.push_back(engine::expr_token(part, engine::expr_kind::format_words));
     engine::render_context no_document(nullptr, engine::view_state{});
     engine::field_value field(no_document,
-                              engine::expr_token(L"фио работника", engine::expr_kind::literal));
+                              engine::expr_token(field_name, engine::expr_kind::literal));
     std::size_t i = 0;
     std::wstring out;
     for (auto _ : state) {
@@ -67,7 +104,27 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
+
+void BM_FullNamesInSixCases(benchmark::State& state) {
+    render_in_six_cases(state, names(), L"фио работника", L"");
+}
 BENCHMARK(BM_FullNamesInSixCases);
+
+// The surname with initials, as a signature block prints it.
+void BM_InitialsInSixCases(benchmark::State& state) {
+    render_in_six_cases(state, names(), L"фио работника", L"инициалы");
+}
+BENCHMARK(BM_InitialsInSixCases);
+
+// The organisations of one layout, each rendered whole.
+void BM_OrganisationsInSixCases(benchmark::State& state, const std::vector<std::wstring>& list) {
+    render_in_six_cases(state, list, L"юрлицо заказчика", L"");
+}
+BENCHMARK_CAPTURE(BM_OrganisationsInSixCases, abbreviated_form, k_abbreviated_forms);
+BENCHMARK_CAPTURE(BM_OrganisationsInSixCases, written_out_form, k_written_out_forms);
+BENCHMARK_CAPTURE(BM_OrganisationsInSixCases, form_after_comma, k_forms_after_comma);
+BENCHMARK_CAPTURE(BM_OrganisationsInSixCases, name_with_tail, k_names_with_tail);
+BENCHMARK_CAPTURE(BM_OrganisationsInSixCases, public_body, k_public_bodies);
 
 const std::vector<std::wstring> k_phrases = {
     L"генеральный директор",
